The render fuzz target runs the typographic filter over the document's HTML only, so the filter never sees a contents list, although an embedder may well filter both. When raw HTML is skipped, the filtered HTML is checked just for being well formed. A filter that drops a pair of tags, alters an attribute into another valid value, or curls quotes inside code would pass unnoticed. When an input asks for the typographic pass, filter the contents list too. With raw HTML skipped, abort if filtering changes any tag or the text of a code element.

The typographic pass is an option that the input chooses, and today it covers one of the two outputs the target produces. LLVMFuzzerTestOneInput keeps the string from render_html and hands it to filter when c.smartypants is set. render_toc returns void and releases its buffer at the end, so the contents list is gone by the time the filter could run on it.

That matters because a contents list is a different kind of input for the filter. It is made of short link texts packed between ul, li and a tags, with little plain text around them. An embedder who wants curly quotes in the headers probably wants them in the list of those headers as well, so this is a realistic use of the library.

The second gap is in what filter verifies. With HTML_FLAG_SKIP_HTML set, it calls html_check::check_document on the result, which tells whether every tag belongs to the renderer's vocabulary and whether the tags nest. It never compares the result with the HTML that went in. The filter's own header promises more than that: it works outside tags and outside pre, code, kbd and script.

Take the fragment `<em>x</em>`. If a faulty filter returned just `x`, the present check would accept it, because text without tags is well formed. With the comparison, the input gives the parts `<em>` and `</em>`, the output gives none, and the target aborts. Likewise, if `<code>a--b</code>` came back as `<code>a&ndash;b</code>`, the present check would be satisfied, since the tags still nest and no raw quote or ">" appears. The comparison sees `<code>a--b` on one side and `<code>a&ndash;b` on the other, and fails.

I therefore want a helper, kept_parts, that collects in order what the filter has to leave alone. Each tag is one part, taken byte for byte, so a changed href or title counts as well as a changed name. For an opening code tag, the part runs on to the next "<", which takes in the code text. The text of other elements is left out, because changing it is the filter's purpose: a quote inside `<p>` may become an entity without any complaint.

Running to the next "<" is enough for code, because the renderer escapes code text, so the next raw "<" should be the closing tag. A fenced block's `<pre><code>` needs no case of its own: the pre tag is a part, and the code tag with its text is the next one. If no "<" follows, find returns npos, and substr then clamps the part to the end of the string, so that path is harmless even though a well-formed document does not reach it. I read the tags with html_check::read_tag rather than searching for ">" by hand, so that the target has one idea of what a tag looks like.

The comparison belongs inside the existing HTML_FLAG_SKIP_HTML branch. When raw HTML is let through, the document may contain a lone "<" or a broken tag, and neither the helper nor check_document can say anything useful about it. The filter still runs on such input, so crashes and sanitizer reports are still found, now for the contents list as well. I do the comparison after check_document, so a malformed result is still reported with the more precise message. It also comes before bufrelease, since the parts are views into the buffer.

For the contents list, filter has to know which vocabulary applies. A bool parameter does this: it sets the contents member of the style returned by style_of, just as render_toc does before its own check, and it selects the name used in a failure report. The alternative is to call the filter from inside render_toc, but that would mix two jobs and leave the document and the list filtered in different places. Returning the list as a string makes render_toc match how the entry point already treats the document's HTML.

render_toc has an early exit for when ql_markdown_new gives no parser, and this now has to return an empty string. Filtering an empty string is safe: there are no tags, so both lists of parts are empty. The option bytes keep their meaning, because the existing smartypants choice governs both passes. Existing seeds therefore stay useful and simply exercise more code. The added cost is one more filter run over the list and a linear scan of each filtered string and its source.

The inputs most worth having in the corpus combine skipped raw HTML and the typographic bit with a header such as `# "a" and `b--c``. The filter should curl the quotes in both outputs, while `b--c` and the link to the header's anchor come through untouched. The comment at the top of the target also has to mention the second filter run and the new property, since it is the list of what makes the target abort.

@@ -3,9 +3,10 @@
  * the link hook, the typographic pass, which span callbacks refuse every
  * element and slug ids for the headers; the rest is the document.  It is
  * rendered twice through one parser (the second render reuses the pools
- * and the ids), once through the table-of-contents renderer, and
- * optionally through the typographic filter.  Besides crashes and
- * sanitizer reports, a broken property of the output aborts:
+ * and the ids) and once through the table-of-contents renderer; the
+ * document's HTML and the contents list then optionally go through the
+ * typographic filter.  Besides crashes and sanitizer reports, a broken
+ * property of the output aborts:
  *   - a span callback that refuses has written nothing;
  *   - the tags the renderer writes are of its fixed vocabulary, attribute
  *     values hold no raw double quote, "<" or ">", under the safe-link
@@ -18,7 +19,9 @@
  *   - both renders give the same bytes, the pools are given back in full
  *     and neither holds more buffers than the nesting limit allows;
  *   - with slug ids, every header carries one, made of the characters a
- *     slug keeps, and the contents list links to exactly those ids. */
+ *     slug keeps, and the contents list links to exactly those ids;
+ *   - with raw HTML skipped, the typographic filter keeps every tag and
+ *     the text of every code element byte for byte. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -383,10 +386,10 @@
 	r->links.push_back(quoted_after(appended(out, before), "<a href=\"#"));
 }
 
-/* With ids, the contents list must link to the anchors of the document,
- * one for one. */
-void render_toc(const choice &c, const uint8_t *doc, size_t size, html_header_ids *ids,
-                const std::vector<std::string> &anchors)
+/* The contents list's HTML.  With ids, it must link to the anchors of the
+ * document, one for one. */
+std::string render_toc(const choice &c, const uint8_t *doc, size_t size, html_header_ids *ids,
+                       const std::vector<std::string> &anchors)
 {
 	ql_callbacks table;
 	toc_recorder r;
@@ -396,7 +399,7 @@
 	table.header = record_toc_header;
 	ql_markdown *md = ql_markdown_new(c.extensions, c.max_nesting, &table, &r);
 	if (!md)
-		return;
+		return {};
 	buf *ob = bufnew(64);
 	ql_markdown_render(ob, doc, size, md);
 	if (r.options.toc_level != 0)
@@ -411,18 +414,47 @@
 		if (!why.empty())
 			fail("contents list with raw HTML skipped", why + " in " + std::string(view(ob)));
 	}
+	std::string output(view(ob));
 	bufrelease(ob);
 	ql_markdown_free(md);
-}
-
-void filter(const choice &c, const std::string &html)
+	return output;
+}
+
+/* What the typographic filter must leave alone in html, in order: each tag,
+ * an opening code tag together with the text up to the next tag.  Every "<"
+ * of html must begin a tag. */
+std::vector<std::string_view> kept_parts(std::string_view html)
+{
+	std::vector<std::string_view> parts;
+	size_t pos = html.find('<');
+	while (pos != std::string_view::npos) {
+		html_check::tag t;
+		std::string why;
+		if (!html_check::read_tag(html, pos, &t, &why))
+			fail("typographic filter", why + " in " + std::string(html));
+		const size_t next = html.find('<', pos + t.length);
+		const bool opens_code = t.name == "code" && !t.closing;
+		parts.push_back(html.substr(pos, opens_code ? next - pos : t.length));
+		pos = next;
+	}
+	return parts;
+}
+
+/* Filters the document's HTML or, with contents, the contents list. */
+void filter(const choice &c, const std::string &html, bool contents)
 {
 	buf *ob = bufnew(64);
 	qlhtml_smartypants(ob, reinterpret_cast<const uint8_t *>(html.data()), html.size());
 	if (c.flags & HTML_FLAG_SKIP_HTML) {
-		std::string why = html_check::check_document(view(ob), style_of(c));
+		const char *what = contents ? "typographic filter over a contents list with raw HTML skipped"
+		                            : "typographic filter over HTML with raw HTML skipped";
+		style s = style_of(c);
+		s.contents = contents;
+		std::string why = html_check::check_document(view(ob), s);
 		if (!why.empty())
-			fail("typographic filter over HTML with raw HTML skipped", why);
+			fail(what, why);
+		if (kept_parts(view(ob)) != kept_parts(html))
+			fail(what, "a tag or the text of a code element changed in " + std::string(view(ob)));
 	}
 	bufrelease(ob);
 }
@@ -446,8 +478,10 @@
 	}
 	std::vector<std::string> anchors;
 	std::string html = render_html(c, doc, doc_size, ids.get(), &anchors);
-	render_toc(c, doc, doc_size, ids.get(), anchors);
-	if (c.smartypants)
-		filter(c, html);
+	std::string contents = render_toc(c, doc, doc_size, ids.get(), anchors);
+	if (c.smartypants) {
+		filter(c, html, false);
+		filter(c, contents, true);
+	}
 	return 0;
 }
